The quoted-printable encoder tests are harder to read than they need to be. Encoded text is converted back to bytes only so that it can be split into lines, the carriage-return test carries its own decoding setup, and runs of one character are built in two different ways. In the table, the longest unbroken line appears as a bare count of 75 that readers must match across rows. Please simplify these tests so that inputs and expected results stand out. The inputs, expected values and checks must stay exactly as they are, and encoder behaviour is not to change.

These tests deal with text, but the shared codec helpers deal with `Platform::Bytes`. `Lines` takes bytes, so the limit test has to write `Lines(ToBytes(Encode(...)))[0].size()` twice. In each of these expressions, the parts that matter are the input, the limit passed to `Encode` and the expected size, and they sit inside three layers of calls. The carriage-return test has the same problem in another form: it stores `ToBytes(Encode(crs))` as bytes because both `Lines` and `DecodeAll` need them.

Runs of one character add to the noise. `Repeat` already builds the escaped runs, such as `Repeat("=3D", 25)`, while plain runs use the `std::string` count constructor with the arguments in the opposite order. The row with 30 equals signs mixes both forms in one line. I want one form for these runs, and `Repeat` is the right one because the count constructor cannot repeat a three-character unit such as `=0D`.

The number 75 carries a meaning that the table does not state. It is the number of literal characters that fit on a line before the soft break's `=`. Three rows depend on it: the one with 100 characters, the one that ends exactly at the limit, and the one that goes a single character past it. I will give that string a name, `fullLine`, just before the table. The last row's input then becomes `fullLine + "a\r\n"`, which shows directly that it has one character too many, where today the reader has to compare 76 with 75.

For the conversions I will add two small local functions. `SplitLines` takes text, converts it and calls the shared `Lines`. `Decode` takes encoded text, creates a `QuotedPrintableDecoder`, runs `DecodeAll` and returns text. I considered changing `Lines` to accept text directly, but it lives in a header that is probably shared with other codec tests, so a local wrapper is the smaller step. I also avoid naming the wrapper `Lines`, because a function of that name in the anonymous namespace would hide the one brought in by the using directive.

Another option is a single function that encodes and splits in one call. That suits the limit test, but the carriage-return test needs the whole encoded text for the round trip as well as its separate lines. It would have to encode the same input twice, and the line checks and the decoding check would then look at two different results. Keeping the split separate lets that test encode once, keep the text, and split it once into a local `lines` that serves both the loop and the check of the first line.

The table's expected values must come out character for character the same. Take 76 letters `a` followed by CR LF. Today the input is `std::string(76, 'a') + "\r\n"`, and the expected text is 75 letters, `=`, LF, one letter and LF. In the new form, `fullLine` holds 75 letters, so `fullLine + "a\r\n"` is again 76 letters and CR LF, and `fullLine + "=\na\n"` is the same expected text. The row at exactly 75 letters still expects no soft break before the LF.

The limit test works the same way. For 200 letters `x` and a limit argument of 998, the first line is expected to be 76 characters long, made of 75 letters and the `=`. With an argument of 60, the first line is expected to be 60 characters long. Both calls will use one shared input string, so the only differences left between the two checks are the argument and the expected size.

The run of 2000 carriage returns needs the most care, because its bytes must survive each conversion. `ToBytes` and `ToString` copy the characters across without treating CR specially, and `Lines` splits only at LF. The first line is therefore still expected to be 25 copies of `=0D` followed by `=`. Each line is still held to at most 78 characters, and the decoded text must still equal the original. `Decode` creates a new decoder for each call, so no state can leak from one use to the next.

Nothing outside the tests has to change, apart from including `<vector>` here now that the file names that type itself. I see no need for a new case, since the table, the carriage-return run and the two limits already pin down what this cleanup could break. What matters is that no row, bound or comparison is lost or weakened along the way.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "testing/SlicedCodecs.h"
 #include "mime/encodings/QuotedPrintableDecoder.h"
@@ -26,7 +27,17 @@
   return text;
 }
 
+std::vector<std::string> SplitLines(const std::string& text) {
+  return Lines(ToBytes(text));
+}
+
+std::string Decode(const std::string& encoded) {
+  QuotedPrintableDecoder decoder;
+  return ToString(DecodeAll(decoder, ToBytes(encoded)));
+}
+
 TEST(QuotedPrintableEncoder, EncodesAsTabled) {
+  const std::string fullLine = Repeat("a", 75);  // as many as fit before the "=" of a soft break
   struct Case {
     std::string input;
     std::string encoded;
@@ -46,10 +57,10 @@
       {"a\r", "a=0D=\n"},
       {"a ", "a=20=\n"},                        // a final blank is escaped at Flush
       {std::string("a\0b", 3), "a=00b=\n"},
-      {std::string(100, 'a'), std::string(75, 'a') + "=\n" + std::string(25, 'a') + "=\n"},
-      {std::string(30, '='), Repeat("=3D", 25) + "=\n" + Repeat("=3D", 5) + "=\n"},
-      {std::string(75, 'a') + "\r\n", std::string(75, 'a') + "\n"},  // not broken before the LF
-      {std::string(76, 'a') + "\r\n", std::string(75, 'a') + "=\na\n"},
+      {Repeat("a", 100), fullLine + "=\n" + Repeat("a", 25) + "=\n"},
+      {Repeat("=", 30), Repeat("=3D", 25) + "=\n" + Repeat("=3D", 5) + "=\n"},
+      {fullLine + "\r\n", fullLine + "\n"},     // not broken before the LF
+      {fullLine + "a\r\n", fullLine + "=\na\n"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Encode(c.input), c.encoded) << "input: " << c.input;
@@ -57,19 +68,20 @@
 }
 
 TEST(QuotedPrintableEncoder, ARunOfBareCrsBreaksLikeAnyOtherLine) {
-  const std::string crs(2000, '\r');
-  const Bytes encoded = ToBytes(Encode(crs));
-  for (const std::string& line : Lines(encoded)) {
+  const std::string crs = Repeat("\r", 2000);
+  const std::string encoded = Encode(crs);
+  const std::vector<std::string> lines = SplitLines(encoded);
+  for (const std::string& line : lines) {
     EXPECT_LE(line.size(), 78u);
   }
-  EXPECT_EQ(Lines(encoded)[0], Repeat("=0D", 25) + "=");
-  QuotedPrintableDecoder decoder;
-  EXPECT_EQ(ToString(DecodeAll(decoder, encoded)), crs);
+  EXPECT_EQ(lines[0], Repeat("=0D", 25) + "=");
+  EXPECT_EQ(Decode(encoded), crs);
 }
 
 TEST(QuotedPrintableEncoder, TheLimitIsTheConstructorArgumentUpTo76) {
-  EXPECT_EQ(Lines(ToBytes(Encode(std::string(200, 'x'), 998)))[0].size(), 76u);  // 75 and "="
-  EXPECT_EQ(Lines(ToBytes(Encode(std::string(200, 'x'), 60)))[0].size(), 60u);
+  const std::string xs = Repeat("x", 200);
+  EXPECT_EQ(SplitLines(Encode(xs, 998))[0].size(), 76u);  // 75 and "="
+  EXPECT_EQ(SplitLines(Encode(xs, 60))[0].size(), 60u);
 }
 
 }  // namespace
